A fillet or chamfer feature can cover more than one face. When several faces of one feature touch a pocket, AddAdjacentPocketFillets puts a copy of that feature into the pocket's fillet list for each of those faces. It also copies a feature again when the pocket already holds it through another of its faces. The list should hold one copy of such a feature, because the checks and the stamp read each entry as a separate fillet. Fillets whose faces are all separate features must be taken as they are today, in the same order.

AddAdjacentPocketFillets works with faces throughout and turns them into features only at the end. It collects qualifying neighbour faces in found, asks ZQVUtil::GetCflFeaturesOfFaces for their features, and hands a copy of every non-null entry to pocket->fillets. The uniqueness that found.AddUnique gives is a uniqueness of faces. GetCflFeaturesOfFaces is documented to append once per face, so a feature with two faces in found appears twice in recorded and is copied twice.

The test for what the pocket already has shows the same weakness. PocketFacesWithFillets adds one face per own fillet, the one that GetData()->GetFace() returns, and the loop skips a neighbour only if pocketFaces holds that very face. If an own fillet has a second face that also touches a wall, this second face passes the test and its feature is copied again, although the pocket already has it.

Take a feature with faces A and B, where A is the face of its data, both are supported by a wall across its outer loop, and the pocket has no fillet yet. Today found holds A and B, recorded holds the feature twice, and the pocket gets two copies that name the same data face A. If the function then runs again on that pocket, pocketFaces contains A but not B, so B is found again and a third copy arrives. With the new behaviour the first call adds one copy, and the second call recognises B as a face of an owned feature and adds none for it.

The right identity is therefore the recorded feature, not the face. The difficulty is that the pocket holds copies, and a copy is a different object from the feature it was made from, so comparing pointers with pocket->fillets directly would never match. CflFeature::Copy also leaves the copy without a face attribute. The face in its data still carries the attribute of the recorded feature, so I go from each own fillet to its data face and from there to the recorded feature. OwnRecordedFillets returns that list, and the loop compares the feature of each neighbour with it.

I considered comparing the data face of each recorded feature with pocketFaces at the end instead. That would be shorter, but pocketFaces also contains the walls, and a corner blend between walls can be a wall that carries a fillet attribute. A feature whose data face is such a wall, without an own fillet for it, would then be dropped, while today another of its faces can bring it in. Restricting the comparison to features behind own fillets keeps that case as it is. The existing pocketFaces.Find test has to stay for the same reason, since it keeps attributed walls from being taken as neighbours.

For several faces found in one call, I put recorded through AppendUnique into a second list and copy from that. AppendUnique keeps the first occurrence, so the copies arrive in the order in which their features are first met. When every found face has its own feature, both lists are equal and the pocket receives what it receives now. The null check before Copy stays, because a null entry would pass through AppendUnique like any other.

Reading the feature of a face is already done in AddChainCflFace through QueryCflFeatureFaceAttrib. I move that into RecordedFillet, which answers null without an attribute, and let AddChainCflFace use it as well. Its conditions on data, shape and CFL_CHAMFER do not change, so its direct callers get the same answers. OwnRecordedFillets leaves out null features, so a neighbour whose attribute names no feature is never mistaken for an owned one. The walk over pocket.fillets with its null checks moves into OwnFilletFaces, and PocketFacesWithFillets appends that result after the feature faces, which gives the same faces in the same order.

Both the curve stamp recogniser and the surface stamp code call this function, so both can see a shorter fillet list for such features. No face should be lost by that, because the copies dropped are copies of a feature that the list already holds. The comment at the top of the file should state the rule of one copy per feature.

A test should attach one feature to two faces next to a wall and expect one more entry in pocket->fillets, then call the function again and expect no further copy of that feature. A second case should start with a pocket that already owns a copy of the feature and expect none to be added for its other face. A third should use two separate features and expect both, in the order in which their faces are met.

@@ -1,7 +1,9 @@
 // Fillets next to a pocket's faces that the pocket recogniser did not take (a fillet between a
 // wall and the sheet beyond the rim, a chamfer chained to a wall) become part of the pocket, so
 // that they become faces of the stamp. The pocket's list takes copies of the fillet features:
-// the pocket owns them and deletes them with itself.
+// the pocket owns them and deletes them with itself. A feature may cover several faces; it is
+// copied once however many of them touch the pocket, and not at all when the pocket already
+// holds a copy of it.
 #include "foundation/ZQVHandOver.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/cfl/CflEdgeShape.h"
@@ -12,14 +14,41 @@
 namespace {
 
 using FaceList = LumoEntList<QVFACE>;
+using FilletList = LumoList<CflFeature*>;
+
+// The fillet or chamfer feature recorded on the face, or null.
+CflFeature* RecordedFillet(const MOD_FACE& face) {
+  const CflFeatureFaceAttrib* attribute = QueryCflFeatureFaceAttrib(face);
+  return attribute ? attribute->GetFeature() : nullptr;
+}
+
+// The faces named by the data of the pocket's own fillets, each once.
+FaceList OwnFilletFaces(const QVMcPocketFeature& pocket) {
+  FaceList filletFaces;
+  for (int i = 0; i < pocket.fillets.Count(); ++i)
+    if (pocket.fillets[i] && pocket.fillets[i]->GetData())
+      filletFaces.AddUnique(pocket.fillets[i]->GetData()->GetFace());
+  return filletFaces;
+}
+
+// The recorded features behind the pocket's own fillets, each once. The pocket holds copies,
+// which carry no face attribute: the recorded feature is read from the face of their data.
+FilletList OwnRecordedFillets(const QVMcPocketFeature& pocket) {
+  const FaceList filletFaces = OwnFilletFaces(pocket);
+  FilletList features;
+  for (int i = 0; i < filletFaces.Count(); ++i) {
+    const MOD_FACE filletFace(filletFaces[i]);
+    CflFeature* feature = RecordedFillet(filletFace);
+    if (feature) features.AddUnique(feature);
+  }
+  return features;
+}
 
 // The pocket's feature faces and the faces of its own fillets.
 FaceList PocketFacesWithFillets(const QVMcPocketFeature& pocket) {
   FaceList faces;
   pocket.GetFeatureFaces(faces);
-  for (int i = 0; i < pocket.fillets.Count(); ++i)
-    if (pocket.fillets[i] && pocket.fillets[i]->GetData())
-      faces.AddUnique(pocket.fillets[i]->GetData()->GetFace());
+  faces.AppendUnique(OwnFilletFaces(pocket));
   return faces;
 }
 
@@ -42,6 +71,7 @@
 void ZQVSurfaceStampRecognizer::AddAdjacentPocketFillets(QVMcPocketFeature* pocket) {
   if (!pocket) return;
   const FaceList pocketFaces = PocketFacesWithFillets(*pocket);
+  const FilletList ownFillets = OwnRecordedFillets(*pocket);
   FaceList found;
   for (int i = 0; i < pocketFaces.Count(); ++i) {
     const MOD_FACE face(pocketFaces[i]);
@@ -50,22 +80,25 @@
     for (int j = 0; j < neighbours.Count(); ++j) {
       const MOD_FACE neighbour(neighbours[j]);
       if (!ZQVUtil::IsCflFace(neighbour) || pocketFaces.Find(neighbour)) continue;
+      // Another face of a fillet the pocket already holds.
+      if (ownFillets.Find(RecordedFillet(neighbour))) continue;
       if (!SupportsFillet(face, neighbour))
         AddChainCflFace(face, neighbour, found);
       else if (!IsAcrossInnerLoop(face, neighbour))
         found.AddUnique(neighbour);
     }
   }
-  LumoList<CflFeature*> recorded;
+  // The recorded list names a feature once per found face; each feature is copied once.
+  FilletList recorded, distinct;
   ZQVUtil::GetCflFeaturesOfFaces(found, recorded);
-  for (int i = 0; i < recorded.Count(); ++i)
-    if (recorded[i]) HandOver(recorded[i]->Copy(), pocket->fillets);
+  distinct.AppendUnique(recorded);
+  for (int i = 0; i < distinct.Count(); ++i)
+    if (distinct[i]) HandOver(distinct[i]->Copy(), pocket->fillets);
 }
 
 void ZQVSurfaceStampRecognizer::AddChainCflFace(const MOD_FACE& face, const MOD_FACE& filletFace,
                                                 FaceList& out) {
-  const CflFeatureFaceAttrib* attribute = QueryCflFeatureFaceAttrib(filletFace);
-  const CflFeature* fillet = attribute ? attribute->GetFeature() : nullptr;
+  const CflFeature* fillet = RecordedFillet(filletFace);
   if (!fillet || !fillet->GetData() || !fillet->GetShape() ||
       fillet->GetShape()->kind() != CFL_CHAMFER)
     return;
